The job runner's tests cover progress, status text, pausing, stopping, the bounded join and a worker's question. They say nothing about the rest of what the program leans on: that the receiver hears of a job's start, finish and end with the busy flag in the right state, that boxes and finer progress steps arrive, that a paused job resumes, and that a held end waits for its release and honours a stop asked meanwhile. A regression there would go unnoticed. Please cover these cases, and check that late status texts and boxes are dropped like late progress.

The recording receiver in these tests keeps two lists, `progress` and `status`, and its last handler records status text. The runner promises its receiver more than that: it announces that a job has started, that its body has returned and that it has ended, and it passes on message boxes. None of those calls leaves a trace in the present fixture, so no test can make a statement about them. That is the root of the gap, and the receiver is the first thing that has to grow.

The order of those announcements matters because of the busy flag. The runner's interface says the flag is set when the start is told, is still set when the body's return is told and while the end handler runs, and is clear when the end is told. Whatever enables or disables controls around a job probably follows these calls, so a swapped order would leave a control in the wrong state without failing any progress or status check.

To check order and flag together, I want each announcement recorded as one string that holds the event, the job's name and the flag's value at that moment. For a job named `first` the expected list is "started first, busy 1", "finished first, busy 1", "end handler, busy 1" and "ended first, busy 0". One comparison of that list covers the sequence, the names and the flag. If the flag were cleared too early, the third entry would read "busy 0" and the failure output would show exactly where.

The receiver therefore needs to read the flag. I could make the flag a global that the class names directly, but it is a static member of the fixture, which is declared after the receiver. A const reference passed to the constructor keeps the flag where it is. The fixture then initialises `m_receiver` with `g_bTestBusy`; the flag is declared further down in the same class, which is fine because a default member initializer may use any member of the class.

The end handler belongs to the test and not to the receiver, so it needs a way into the same list. I make the recording function, `Step`, public and let the handler call it. The alternative is a separate variable for the handler, as the first test does with `busyDuringEnd`, but then the handler's place between the finish and the end could not be read from one list.

The life-cycle test also asks for a refused start while the first job runs, and for a second job after the first has ended. The refused start must leave no entry, which the exact list comparison enforces. The second job shows that the runner is usable again. I wait for four entries and not for the flag to clear, because the end is told after the flag is cleared and I do not want the test to assume that both happen in the same event.

The existing test already refuses a second start with "one job at a time", but it does not look at what the refusal leaves behind. Right after it, the runner should still report that it is running and that its name is "fake". The event loop has not run at that point, so the first job's end cannot have been handled, however quickly its body returned. The two checks are therefore free of a race.

For progress, the finer reports go from 0 to 1000, and a receiver that does not take them itself gets the value divided by 10. I leave the finer handler out of the recording receiver on purpose, so that this fallback is what the test sees. A report of 375 arrives as 37, since the division is an integer one, and a report of 1000 arrives as 100. Taking the finer values directly would test a different path and leave the conversion unchecked.

Boxes need text, icon and caption kept together, so I record them in a small struct. One box is sent without a caption and must arrive with `kAppCaption`; the other carries "Detection" and must keep it. I override the box handler here because the subject is the route from the worker to the receiver. The test for a worker's own question already deals with real boxes, and mixing the two would force this test to close windows.

The pause test stops the worker without ever letting it go on. I put the resume between the held check and the stop: if `held` is 5000 after the pause, the count must rise above 5000 once the job is resumed. Then the job is paused again and given 100 ms before the stop is requested, so the test still exercises a stop that arrives during a pause. The wait for the count is an `EXPECT`, because returning early would leave a worker running that uses the test's local variables.

Holding the end has the most delicate timing. The hold must be in place before the end is handled, and both run on the UI thread. The test starts the job and takes its holds immediately, before it runs the event loop, so even a body that returns at once cannot have its end handled first. It then joins the worker and runs events for 50 ms. At that point the handler count must be 0 and the flag must still be 1.

Holds nest, so one hold alone would miss a runner that treats them as a simple on/off switch. With two holds, the first release must change nothing and the second must let the end through exactly once. After the second release I wait for the flag to clear instead of checking at once, because the interface does not say whether the end runs inside the release or is posted. The test should accept either.

A stop requested during a hold is the case a person meets when closing the window just as a job finishes. The body returns a default `JobEnd`, whose `bStopped` is false, and the worker is joined before the request is made. The handler must nevertheless see `bStopped` as true and must run once. I check nothing about the result code there, since the interface does not promise what becomes of it.

Finally, the test for a runner that has gone reports only a progress value of 42 and checks that it is dropped. Status texts and boxes take separate calls, and a guard missing from one of them would be missed. Sending both before the runner goes, and expecting `status` and `messages` to be empty after events have run, closes that. The comment at the head of the tests should also mention the receiver's announcements and the held end, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The job runner with a fake worker on the real Qt dispatcher: reports arrive in order on the
 // UI thread, the busy flag outlives the end handler, pause and stop behave as the workers need,
-// the join is bounded, and a box from a worker never blocks it.
+// the join is bounded, and a box from a worker never blocks it. The receiver hears of a job's
+// start, finish and end with the busy flag as promised, and a held end waits for its release.
 #include "session/jobrunner.h"
 
 #include "platform/qt/qtplatform.h"
@@ -25,6 +26,8 @@
 
 class RecordingReceiver : public IJobReceiver {
 public:
+    // busy: the flag whose value is recorded with each step of a job's life.
+    explicit RecordingReceiver(const std::atomic<int>& busy) : m_busy(busy) {}
     void OnJobProgress(int pos) override {
         EXPECT_TRUE(IsUiThread());
         progress.push_back(pos);
@@ -38,8 +41,32 @@
         EXPECT_TRUE(IsUiThread());
         status.push_back(text);
     }
+    void OnJobMessage(const std::string& text, MsgIcon icon, const std::string& caption) override {
+        EXPECT_TRUE(IsUiThread());
+        messages.push_back({text, icon, caption});
+    }
+    void OnJobStarted(const std::string& name) override { Step("started " + name); }
+    void OnJobFinished(const std::string& name, const JobEnd&) override {
+        Step("finished " + name);
+    }
+    void OnJobEnded(const std::string& name) override { Step("ended " + name); }
+    // Records a step of a job's life with the busy flag of that moment: "started fake, busy 1".
+    void Step(const std::string& what) {
+        EXPECT_TRUE(IsUiThread());
+        steps.push_back(what + ", busy " + std::to_string(m_busy.load()));
+    }
+    struct Box {
+        std::string text;
+        MsgIcon icon;
+        std::string caption;
+    };
     std::vector<int> progress;
     std::vector<std::string> status;
+    std::vector<Box> messages;
+    std::vector<std::string> steps;
+
+private:
+    const std::atomic<int>& m_busy;
 };
 
 class JobRunnerTest : public ::testing::Test {
@@ -52,7 +79,7 @@
     // Runs the event loop until pred holds or 5 s pass.
     static bool WaitFor(const std::function<bool()>& pred) { return QTest::qWaitFor(pred, 5000); }
     QtUiDispatcher m_dispatcher;
-    RecordingReceiver m_receiver;
+    RecordingReceiver m_receiver{g_bTestBusy};
     static inline std::atomic<int> g_bTestBusy{0};
 };
 
@@ -78,6 +105,8 @@
         }));
     EXPECT_EQ(g_bTestBusy.load(), 1);
     EXPECT_FALSE(runner.Start("second", nullptr, {}, {})) << "one job at a time";
+    EXPECT_TRUE(runner.Running());
+    EXPECT_EQ(runner.Name(), "fake") << "a refused start leaves the running job's name";
     ASSERT_TRUE(WaitFor([&] { return g_bTestBusy.load() == 0; }));
     EXPECT_EQ(busyDuringEnd, 1);
     EXPECT_EQ(seen.iResult, 7);
@@ -86,6 +115,50 @@
     EXPECT_EQ(m_receiver.status, (std::vector<std::string>{"half"}));
     EXPECT_FALSE(runner.Running());
     EXPECT_TRUE(runner.Join(1000));
+}
+
+TEST_F(JobRunnerTest, TheReceiverHearsOfEachJobsStartFinishAndEnd) {
+    JobRunner runner(&m_receiver);
+    const JobBody body = [](JobControl&, IJobReport&) { return JobEnd{}; };
+    const JobEndHandler onEnd = [&](const JobEnd&) { m_receiver.Step("end handler"); };
+    ASSERT_TRUE(runner.Start("first", &g_bTestBusy, body, onEnd));
+    EXPECT_FALSE(runner.Start("refused", &g_bTestBusy, body, onEnd));
+    ASSERT_TRUE(WaitFor([&] { return m_receiver.steps.size() >= 4; }));
+    EXPECT_EQ(m_receiver.steps,
+              (std::vector<std::string>{"started first, busy 1", "finished first, busy 1",
+                                        "end handler, busy 1", "ended first, busy 0"}));
+    // Once a job has ended, the runner takes the next one.
+    m_receiver.steps.clear();
+    ASSERT_TRUE(runner.Start("second", &g_bTestBusy, body, onEnd));
+    ASSERT_TRUE(WaitFor([&] { return m_receiver.steps.size() >= 4; }));
+    EXPECT_EQ(m_receiver.steps,
+              (std::vector<std::string>{"started second, busy 1", "finished second, busy 1",
+                                        "end handler, busy 1", "ended second, busy 0"}));
+    EXPECT_TRUE(runner.Join(5000));
+}
+
+TEST_F(JobRunnerTest, FinerStepsAndBoxesReachTheReceiver) {
+    JobRunner runner(&m_receiver);
+    ASSERT_TRUE(runner.Start("reports", &g_bTestBusy,
+                             [](JobControl&, IJobReport& report) {
+                                 report.ProgressPermille(375);
+                                 report.ProgressPermille(1000);
+                                 report.Message("Check the cable.", MsgIcon::Warning);
+                                 report.Message("Found.", MsgIcon::Information, "Detection");
+                                 return JobEnd{};
+                             },
+                             {}));
+    ASSERT_TRUE(WaitFor([&] { return g_bTestBusy.load() == 0; }));
+    // This receiver does not take the finer steps itself: it gets whole percents.
+    EXPECT_EQ(m_receiver.progress, (std::vector<int>{37, 100}));
+    ASSERT_EQ(m_receiver.messages.size(), 2u);
+    EXPECT_EQ(m_receiver.messages[0].text, "Check the cable.");
+    EXPECT_EQ(m_receiver.messages[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(m_receiver.messages[0].caption, kAppCaption);
+    EXPECT_EQ(m_receiver.messages[1].text, "Found.");
+    EXPECT_EQ(m_receiver.messages[1].icon, MsgIcon::Information);
+    EXPECT_EQ(m_receiver.messages[1].caption, "Detection");
+    EXPECT_TRUE(runner.Join(5000));
 }
 
 TEST_F(JobRunnerTest, PauseHoldsTheWorkerAndStopIsHonouredWhilePaused) {
@@ -117,6 +190,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(records.load(), held) << "a paused worker makes no progress";
     EXPECT_FALSE(stoppedSilently.load());
+    runner.Resume();
+    EXPECT_TRUE(WaitFor([&] { return records.load() > held; })) << "a resumed worker goes on";
+    // Paused again, so that the stop comes during a pause.
+    runner.Pause();
+    EXPECT_TRUE(runner.Paused());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(stoppedSilently.load());
     runner.RequestStop();
     EXPECT_TRUE(runner.Join(2000));
     EXPECT_TRUE(stoppedSilently.load());
@@ -138,6 +218,51 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     release = true;
     EXPECT_TRUE(runner.Join(5000));
+}
+
+TEST_F(JobRunnerTest, AHeldEndWaitsForTheLastRelease) {
+    JobRunner runner(&m_receiver);
+    int ends = 0;
+    ASSERT_TRUE(runner.Start("held", &g_bTestBusy,
+                             [](JobControl&, IJobReport&) { return JobEnd{}; },
+                             [&](const JobEnd& end) {
+                                 EXPECT_FALSE(end.bStopped);
+                                 ++ends;
+                             }));
+    // Held before the event loop runs: the end cannot have been handled yet.
+    runner.HoldEnd();
+    runner.HoldEnd();
+    ASSERT_TRUE(runner.Join(5000));
+    QTest::qWait(50);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(g_bTestBusy.load(), 1) << "a held job is still busy";
+    runner.ReleaseEnd();
+    QTest::qWait(50);
+    EXPECT_EQ(ends, 0) << "one hold is left";
+    EXPECT_EQ(g_bTestBusy.load(), 1);
+    runner.ReleaseEnd();
+    ASSERT_TRUE(WaitFor([&] { return g_bTestBusy.load() == 0; }));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(JobRunnerTest, AStopAskedWhileTheEndIsHeldEndsTheJobAsStopped) {
+    JobRunner runner(&m_receiver);
+    int ends = 0;
+    bool stopped = false;
+    ASSERT_TRUE(runner.Start("held", &g_bTestBusy,
+                             [](JobControl&, IJobReport&) { return JobEnd{}; },
+                             [&](const JobEnd& end) {
+                                 stopped = end.bStopped;
+                                 ++ends;
+                             }));
+    runner.HoldEnd();
+    ASSERT_TRUE(runner.Join(5000)); // the body has returned, and not as stopped
+    QTest::qWait(50);
+    runner.RequestStop();
+    runner.ReleaseEnd();
+    ASSERT_TRUE(WaitFor([&] { return g_bTestBusy.load() == 0; }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(stopped);
 }
 
 TEST_F(JobRunnerTest, AQuestionFromAWorkerIsShownLaterAndNeverBlocksIt) {
@@ -180,6 +305,8 @@
             "late", nullptr,
             [&](JobControl&, IJobReport& report) {
                 report.Progress(42);
+                report.Status("late");
+                report.Message("Too late.", MsgIcon::Warning);
                 ended = true;
                 return JobEnd{};
             },
@@ -189,6 +316,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ended.load());
     EXPECT_TRUE(m_receiver.progress.empty());
+    EXPECT_TRUE(m_receiver.status.empty());
+    EXPECT_TRUE(m_receiver.messages.empty());
 }
 
 } // namespace
